Add a build option, `SQ_CHECKTABLES`, that makes the VM verify a table's node array as it changes it. Today a wrong link, a stale hash or a bad key count goes unnoticed until some later lookup misses a key or never ends, far from the operation that caused it. At level 1 the check should run after a rebuild, after a failed insertion and on a finished clone; at level 2 also after each insertion and removal. A violation should print what is wrong and where, then abort, even with `NDEBUG`. Without the option, nothing changes.

The node array is a hash table whose collision chains run through the array itself, so its correctness rests on conditions that span many nodes. A key has to be reachable from its main position by following `next`, every chain has to end, and `_usednodes` has to match the number of occupied nodes. The code around the insertion, rebuild and removal paths relies on all of this, but very little of it is verified.

What exists now is local. `Rehash` asserts that a free node remains after each key it moves, and that assertion says nothing about whether the keys it placed can be found again. The failure branch in `Place` states in a comment that the table stays whole, and nothing tests that statement. An assertion also vanishes under `NDEBUG`, which is how an optimized build usually runs.

The practical trouble is distance. If one operation leaves a bad link, that operation returns normally, and the damage appears when some unrelated lookup misses a key or loops. By then the state that caused it is gone. A check that runs right after the change points at the guilty operation instead.

I want this as a compile-time option rather than a runtime one. A runtime switch needs a place to live, in the table or the shared state, and it puts a branch on the insertion path of every build. With `SQ_CHECKTABLES` defaulting to 0, the `CHECKTABLE` macro expands to `((void)0)`, the checking function is not compiled, and the two extra standard headers are not even included. The layout of `SQTable` does not change either, so the option can be set for this one source file alone.

The checker is a free function template, `CheckNodes`, instead of a new member. `Node` is a private type of `SQTable`, so a free function cannot name it, but a template can deduce it from the `_nodes` argument. That avoids declaring a member that only exists in a special build. The member functions pass the private fields through the macro, which is legal because the macro expands inside them.

Two levels are needed because the check reads the whole array. Run after every insertion, it makes filling a table roughly quadratic in the number of keys, which is acceptable for unit tests and hopeless for a script that builds a table of a million entries. Level 1 therefore covers the places that already cost time proportional to the array, namely the end of `Rehash` and the end of the copying loop in `Clone`, plus the failed insertion, which is rare. Level 2 adds each ordinary insertion and each removal. A bare `-DSQ_CHECKTABLES` gives the value 1, so the cheaper level is what someone gets without thinking about it.

The order inside `CheckNodes` matters, because the checker must not hang on the damage it looks for. The first loop follows the chain from every node, rejects a link beyond the array, and gives up once it has taken as many links as there are nodes. A chain of distinct nodes in an array of `size` nodes has at most `size - 1` links, so reaching `size` proves a cycle. Only after that loop has passed for all nodes does the second loop walk chains without a bound.

That second loop repeats the walk a lookup makes. For each occupied node it recomputes the hash from the stored key with `sq_tablekey`, compares it with the stored one, then starts at the main position and stops at the first node with the same key bits and type. Ending the chain means the key is out of reach; stopping at a different node means the key is held twice. One walk covers both faults.

Take an array of 4 nodes holding the integer keys 1 and 5. Both have main position 1, since 5 & 3 is 1. Key 1 sits in node 1 with `next` equal to 4, which denotes node 3, and key 5 sits in node 3 with `next` equal to 0. The chain from node 1 has one link, both keys are reached from node 1, and the count is 2, so the check passes in silence when `_usednodes` is 2.

Now suppose a mistake sets `next` of node 1 to 0. Under the present code the operation that did it returns as usual, and key 5 is simply no longer found. With the option, the next check starts at node 1 for key 5, sees another key and no link, prints "SQTable: key out of reach at node 3" and aborts. If `next` of node 3 were 4 instead, so that the node pointed to itself, the first loop would count four links from node 1 and print "SQTable: chain without an end from node 1", while a lookup of an absent key with that main position would spin.

Removed keys need care, since a removed node may stay in the middle of a chain. The checker must not treat an empty node with a link as an error. What it does demand is that an empty node has a null key and a null value with cleared bits, because leftover bits there would mean that a reference was dropped or kept by mistake. A newly placed key whose value is still null is equally legitimate, so the check in `Place` can run before the caller stores the value.

Where each call stands relative to the releases is deliberate. In `Remove` it comes after the attempted rebuild and before the two `sq_objrelease` calls, because a release hook may do anything, even to this table, and a failure reported after it would blame the wrong code. In the failure branch of `Place` it runs once the key has left its node and before its reference goes. `_usednodes` has not been incremented for that key at that point, so the count should agree. This branch is the hardest one to judge by reading, and I would rather have it checked than trusted.

I report through `stderr` and `std::abort` instead of `assert`, so that the option works in an optimized build, where timing and memory use are closer to the real thing. Throwing is not suitable. The VM turns `std::bad_alloc` into a script error, and a damaged table is no condition that a script should be able to catch and continue from.

For tests, the existing suite run at level 2 is the most useful thing, as it covers collisions, growth, shrinking and cloning with no new cases. Beyond that, I would add a test that inserts integers sharing a main position, removes one from the middle of the chain and inserts another, and one that makes an allocation fail during a growing insertion. Iteration order must be identical with the option on and off, which should follow from the checker taking the nodes as `const` and writing nothing.

@@ -5,6 +5,21 @@
 
 #include <cassert>
 #include <new>
+
+// Build option for finding faults in the node array: the whole array is verified after it changes,
+// and the first violation is printed to stderr before the program aborts, with NDEBUG too.
+//   0  no checks (the default)
+//   1  after a rebuild, after a failed insertion, and on a finished clone
+//   2  also after each insertion and removal, which makes filling a table quadratic
+// It concerns this file alone: the layout of a table is the same at every level.
+#ifndef SQ_CHECKTABLES
+#define SQ_CHECKTABLES 0
+#endif
+
+#if SQ_CHECKTABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static const SQInteger kMinTableSize = 4;
 // A node is 20 bytes in the 32-bit build.
@@ -20,6 +35,64 @@
     o._unVal = v;
     return o;
 }
+
+#if SQ_CHECKTABLES
+[[noreturn]] static void CheckFailed(const char* what, SQInteger n) {
+    std::fprintf(stderr, "SQTable: %s %d\n", what, (int)n);
+    std::abort();
+}
+
+// Verifies a node array and the counters kept beside it. It only reads, so the layout, and with it
+// the iteration order, is the same with and without the checks. A template because the node type
+// is private to the table.
+template <class N>
+static void CheckNodes(const N* nodes, SQInteger size, SQInteger firstfree, SQInteger used) {
+    if (size < kMinTableSize || (size & (size - 1)) != 0) CheckFailed("bad array size", size);
+    if (firstfree < 0 || firstfree >= size) CheckFailed("bad free node index", firstfree);
+
+    // every chain first: the walks further down rely on each of them having an end
+    for (SQInteger i = 0; i < size; i++) {
+        SQInteger links = 0;
+        for (const N* c = &nodes[i]; c->next; c = &nodes[c->next - 1]) {
+            if (c->next > (SQUnsignedInteger)size)
+                CheckFailed("link out of the array in the chain from node", i);
+            // distinct nodes have fewer links between them than there are nodes
+            if (++links >= size) CheckFailed("chain without an end from node", i);
+        }
+    }
+
+    SQInteger found = 0;
+    for (SQInteger i = 0; i < size; i++) {
+        const N& n = nodes[i];
+        if (n.keytype == OT_NULL) {
+            // a removed key may leave its node in a chain, but nothing in the node
+            if (n.valtype != OT_NULL || n.key.raw || n.val.raw)
+                CheckFailed("leftover contents in empty node", i);
+            continue;
+        }
+        found++;
+        if (sq_tablekey(MakeObject(n.keytype, n.key)).hash != n.hash)
+            CheckFailed("wrong hash in node", i);
+        // the walk a lookup of this key makes has to end at this very node
+        const N* c = &nodes[n.hash & (SQHash)(size - 1)];
+        while (c->key.raw != n.key.raw || c->keytype != n.keytype) {
+            if (!c->next) CheckFailed("key out of reach at node", i);
+            c = &nodes[c->next - 1];
+        }
+        if (c != &n) CheckFailed("key held twice, again at node", i);
+    }
+    if (found != used) CheckFailed("wrong key count, should be", found);
+}
+
+// Checks table t when the option is at the given level or above.
+#define CHECKTABLE(level, t)                                                                 \
+    do {                                                                                     \
+        if (SQ_CHECKTABLES >= (level))                                                       \
+            CheckNodes((t)->_nodes, (t)->_numofnodes, (t)->_firstfree, (t)->_usednodes);     \
+    } while (0)
+#else
+#define CHECKTABLE(level, t) ((void)0)
+#endif
 
 SQTable::SQTable(SQSharedState* ss, SQInteger ninitialsize) : SQDelegable(ss) {
     SQInteger pow2size = kMinTableSize;
@@ -136,6 +209,7 @@
     AddRefValue(k.type, k.val);
     if (AdvanceFirstFree()) {
         _usednodes++;
+        CHECKTABLE(2, this);
         return mp;
     }
     // no free node left: the array is rebuilt with the new key (still without a value) in it
@@ -145,6 +219,7 @@
         // the key leaves its node as a removal would; the table stays whole
         mp->keytype = OT_NULL;
         mp->key.raw = nullptr;
+        CHECKTABLE(1, this);
         sq_objrelease(k.type, k.val);
         throw;
     }
@@ -186,6 +261,7 @@
         (void)free;
     }
     FreeNodes(nold, oldsize);
+    CHECKTABLE(1, this);
 }
 
 SQTable* SQTable::Clone() {
@@ -205,6 +281,7 @@
         n->valtype = src.valtype;
         n->val = src.val;
     }
+    CHECKTABLE(1, nt);
     nt->SetDelegate(_delegate);
     return guard.Done();
 }
@@ -254,6 +331,8 @@
     } catch (const std::bad_alloc&) {
         // the key is gone; the array merely keeps its size
     }
+    // before the releases, so that a fault found here is this removal's own
+    CHECKTABLE(2, this);
     // last, as a release hook may do anything, even to this table
     sq_objrelease(valtype, oldval);
     sq_objrelease(keytype, oldkey);
